A task file opened in Create mode can be missing after a power failure even though its contents were synced, because its folder entry is never flushed. Where the system allows it, make the new name durable before open succeeds, and report WriteFailed if that flush fails.

TaskFile::sync is declared as the call that makes what was written durable, and a checkpoint relies on it through fsync. On POSIX, fsync on a file covers its data and metadata, but does not promise that the directory entry naming the file has reached the disk. At present open stores the descriptor in m_fd and returns success as soon as the file is locked and emptied. After a power failure, a freshly created task file may therefore have no name, however often it was synced.

I want open to fsync the containing folder when the mode is Create. I prefer that to doing it in sync, because the entry only needs flushing once, and sync would need a new member to remember whether that has happened. An Existing open creates no entry, so it skips this step. The flush comes before m_fd is set, so a failure can close the local descriptor and return WriteFailed with the path and errno text, as the failed truncation just above does.

The folder comes from the path itself. For "/data/job/index" it is "/data/job/", for "/index" it is "/", and for a bare "index" it is ".". Today all three return success without touching the folder; afterwards each flushes its folder first. If that fsync gives EIO, open returns WriteFailed instead of success and the object holds no file.

Some setups that work today must keep working. A folder can be writable but not readable, so it cannot be opened for fsync, and some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. In those cases open still succeeds, without the extra guarantee. EINTR is retried. The FileFaults object is not asked about this flush, so a test probe sees the same calls as before. A test can pin down that Create succeeds for a bare file name and in a folder without read permission; the durability itself would need a simulated power loss.

@@ -21,6 +21,22 @@
 // The message is the path, a colon and the system's text for errno; the third field stays 0.
 Error osError(ErrorCode code, const std::string& path, int err) {
   return Error{code, path + ": " + std::strerror(err), 0};
+}
+
+// Flushes the folder holding path, so that a file created there keeps its name after a power
+// failure. Returns 0 or the errno of the failed flush. A folder that cannot be opened for reading,
+// or a file system that does not sync folders, counts as success.
+int syncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == EBADF || err == ENOTSUP ? 0 : err;
 }
 }  // namespace
 
@@ -53,6 +69,11 @@
   const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
   if (mode == TaskFileMode::Create && !empty && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
+    ::close(fd);
+    return std::unexpected(osError(ErrorCode::WriteFailed, path, err));
+  }
+  // sync covers the file but not its name, which the folder holds.
+  if (const int err = mode == TaskFileMode::Create ? syncFolder(path) : 0) {
     ::close(fd);
     return std::unexpected(osError(ErrorCode::WriteFailed, path, err));
   }
